When the member-records test fails, it says too little to act on. A root record that changed is reported by its path alone, exactly like one that was deleted, and a wait that runs out does not say what state the test was in. The refused start with an option appended is also not followed by any look at root's records or verdict, and neither are the records checked while the member's long test runs. Failures should tell a deleted record from a changed one, show the differing values and the state found, and those two moments should be checked.

The test is about one promise: what root wrote stays as root wrote it, whatever the member starts or stops. `Lost` is the helper that checks this. It reads the records again and collects the path of every record of root's that is either absent or has another text. Both conditions sit in one `if` joined by `||`, and both push the bare `path`, so the reader of a failure cannot tell which of the two happened.

That difference matters here, because the two outcomes point to different faults. A deleted record suggests that the clean-up of a new suite removes too much. A changed record suggests that something overwrites a row in place. The values are already at hand in `values` and `found->second` when the decision is made, so discarding them is the real weakness, and no further query is needed to report them.

Take a record with the path `CKwo_SingleTestResult:7,` whose text was `Result=1;Text=ok;` and is now `Result=2;Text=ok;`. Today `Lost` gives `CKwo_SingleTestResult:7,` for it, and it gives the same string if the record has been deleted. With the new lines the changed record gives `CKwo_SingleTestResult:7, had {Result=1;} and has {Result=2;}`, while the deleted one gives `CKwo_SingleTestResult:7, is gone`. An unchanged record still adds nothing, so the comparison with an empty vector passes and fails in the same cases as before.

To show only the differing values I need to take the text apart. `Records()` writes each value as its name, an equals sign, the value and a semicolon, so `OnlyIn` splits at semicolons and keeps the pieces that the other text does not contain. It puts a semicolon in front of the other text and searches for the piece with a semicolon on each side. This way `Result=1` is not mistaken for part of `Result=12`, nor for the end of a longer property name.

A value may itself contain a semicolon, for example a finding's text. Such a value is then split into fragments, and the message shows only the fragments that differ. That is acceptable, because the splitting serves the message alone: the decision whether a record counts as lost still compares the complete texts. For the same reason, a record whose values merely change their order is still reported, with both pairs of braces empty. I could have parsed the records into maps of names and values instead, but that would need another form of `Records()`, which the shared fixture owns, and it would buy nothing for the verdict of the check.

The waits have a similar gap. `EndsIn` returns a `bool`, so when the 60000 ms run out, the failure says only that the condition was false. It does not say whether the test never got a live row, was still in another state, or had reached its state while the service kept managing it. Returning `::testing::AssertionResult` fits, since `ASSERT_TRUE` accepts it and prints its message, and the texts that the callers stream in addition keep working.

I read the state and the ID again after the wait has failed rather than recording them in each poll. The present condition asks for the managed ID only once the state matches, and recording both each time would add a query of the managed tests to every 50 ms poll. The price is that the message describes the moment just after the bound, so a test that ends right then may be reported in the expected state. The wording therefore states what is found now and, separately, what was waited for. The small helper `Now` produces the first half, and the wait for `MemberLong` to reach state `2`, which has no message at all today, can use it as well.

For example, if `MemberShort` were still in state `2` and managed under ID `4` at the bound, the present `EndsIn` would yield just `false`. The new one adds `MemberShort is in state 2 and is managed as 4; waited for its end in state 6`. If there were no live row, it would say so instead of printing an empty string.

Then there are the two moments that are not checked. The comment above the test says that root's records stay as they were through all of it, the refused start included. Yet after that refusal the test looks only at the exit code, the error code and the managed ID, and goes straight on to the start that is allowed. If a refused call ran the clean-up before refusing, the loss would be noticed at a later comparison at the earliest and blamed on the wrong call. Comparing the records and the verdict right after the refusal closes that gap.

The second moment lies between the start of `MemberLong` and its stop. Once the state is `2`, the start has happened and the stop has not, so a comparison there separates what the start did from what the stop does. I use `EXPECT_EQ` for it, so that a failure does not keep the test from stopping the long run.

I do not add a verdict check around the long test. A stopped run may well count in the suite's verdict, and nothing here settles that, so an expectation would be a guess. The comment above the test has to name the moments precisely: the records after each start and stop and while the last test runs, and the verdict after the refused and the finished start. None of the new expectations asks for more than the promise that the test already states.

@@ -3,6 +3,7 @@
 // write; and a described line with an option appended is no described start.
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 namespace fs = std::filesystem;
 using platform::wmi::Object;
 using systemtest::WaitFor;
+
+// The values of a record's text ("name=value;" each, as Records() writes them) that `other` has
+// not; a value with a ';' in it counts as several. For messages only.
+std::string OnlyIn(const std::string& values, const std::string& other) {
+  std::string only;
+  std::istringstream in(values);
+  for (std::string value; std::getline(in, value, ';');) {
+    if ((";" + other).find(";" + value + ";") == std::string::npos)
+      only += value + ";";
+  }
+  return only;
+}
 
 class MemberRecords : public systemtest::MemberMachineTest {
  protected:
@@ -42,19 +55,36 @@
     return std::string();
   }
 
-  // The test's run has reached `state` and the service no longer manages it.
-  bool EndsIn(const std::string& test, const char* state) {
-    return WaitFor([&] { return StateOf(test) == state && ManagedId(test).empty(); }, 60000);
+  // What the service says of the test now, for the message of a wait that ran out.
+  std::string Now(const std::string& test) {
+    const std::string state = StateOf(test);
+    const std::string id = ManagedId(test);
+    return test + (state.empty() ? " has no live row" : " is in state " + state) +
+           (id.empty() ? " and is not managed" : " and is managed as " + id);
   }
 
-  // Every record root had is there as root had it; the names of those that are not.
+  // The test's run has reached `state` and the service no longer manages it; a failure says
+  // what the service has of it instead.
+  ::testing::AssertionResult EndsIn(const std::string& test, const char* state) {
+    if (WaitFor([&] { return StateOf(test) == state && ManagedId(test).empty(); }, 60000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Now(test) << "; waited for its end in state " << state << " ";
+  }
+
+  // Every record root had is there as root had it; for each that is not, its path and whether
+  // it is gone or which of its values differ.
   std::vector<std::string> Lost(const std::map<std::string, std::string>& roots) {
     std::map<std::string, std::string> now = Records();
     std::vector<std::string> lost;
     for (const auto& [path, values] : roots) {
       auto found = now.find(path);
-      if (found == now.end() || found->second != values)
-        lost.push_back(path);
+      if (found == now.end()) {
+        lost.push_back(path + " is gone");
+      } else if (found->second != values) {
+        lost.push_back(path + " had {" + OnlyIn(values, found->second) + "} and has {" +
+                       OnlyIn(found->second, values) + "}");
+      }
     }
     return lost;
   }
@@ -62,7 +92,8 @@
 
 // Root's clean run, then the member's own starts of described tools: one with an option
 // appended (refused), one run to its end, one stopped by the member while it runs. Root's
-// records stay as they were through all of it, and root's verdict after the finished one.
+// records stay as they were after each start and stop and while the last test runs, and root's
+// verdict after the refused start and the finished one.
 TEST_F(MemberRecords, MembersStartsAndStopLeaveRootsRecords) {
   SelectOnlyInstalledTools();
   // Added after the suites' selection: no suite of root's selects them.
@@ -78,6 +109,8 @@
   EXPECT_EQ(appended.exit_code, 1) << appended.out;
   EXPECT_NE(appended.out.find("0x80041003"), std::string::npos) << appended.out;
   EXPECT_TRUE(ManagedId("MemberShort").empty()) << "the start with an option appended ran";
+  EXPECT_EQ(Lost(roots), std::vector<std::string>{}) << "after the member's refused start";
+  EXPECT_EQ(Verdict(), "1") << "after the member's refused start";
 
   // The service manages no test, and the machine asks for the clean-up of a new suite.
   ChildResult finished = MemberStarts("MemberShort", short_line);
@@ -88,7 +121,10 @@
 
   ChildResult stopped_one = MemberStarts("MemberLong", long_line);
   ASSERT_TRUE(Answered(stopped_one)) << stopped_one.out;
-  ASSERT_TRUE(WaitFor([&] { return StateOf("MemberLong") == "2"; }, 60000));
+  ASSERT_TRUE(WaitFor([&] { return StateOf("MemberLong") == "2"; }, 60000))
+      << Now("MemberLong") << "; waited for state 2";
+  // Before the stop: what is lost here, the start has taken.
+  EXPECT_EQ(Lost(roots), std::vector<std::string>{}) << "while the member's test runs";
   const std::string id = ManagedId("MemberLong");
   ASSERT_FALSE(id.empty());
   ChildResult stop = MemberWmic({"path", "CKWO_TestManager.ID=" + id, "call", "Stop"});
